The pin look test measures the tail and the head as one joined box, so it cannot tell which part is at which end. A look with its head at the point, or with a head that stops far short of the back, still passes. For every look, the test should also confirm that the tail carries the point, that the head sits behind it, and that the head reaches into the back of the pin. Existing limits must stay as they are.

For each look, the loop walks child 0 (the tail) and child 1 (the head), transforms the eight corners of each mesh's bounds into the pin's frame, and folds all sixteen points into a single lo and hi. The checks that follow see only that union. They limit how far the front may go and require something to reach it, but towards the back they only say that lo.z must not go below -half - 0.06. Nothing records which part produced either extreme, and nothing requires the pin to extend backwards at all.

Two wrong results show the gap. With kPinLength at 0.7, half is 0.35. Suppose the tail spans z from -0.34 to 0.2 and the head from 0.2 to 0.34, so the head sits at the point. The union is -0.34 to 0.34, which satisfies all three z checks, because 0.34 lies between 0.32 and 0.351 and -0.34 is above -0.41. With separate boxes, tail.hi.z is 0.2, which is below 0.32 and fails, and the head fails its checks too. Now suppose the tail spans -0.1 to 0.34 and the head 0 to 0.1. The union again passes today, but head.lo.z of 0 is not at or below -half / 2, which is -0.175, so the new back-end check fails.

I keep the corner loop and give each part its own PartBox, chosen by the child index. The union is then computed from the two boxes, so the existing expectations read the same lo and hi values as before. The alternative is to keep one box and add only an upper limit on lo.z. That would catch a pin that is too short, but not a tail and head that have changed places, since the joined box is the same either way. Moving the whole corner loop into a function that returns the bounds is also possible, but the ASSERT_TRUE on the renderer cannot sit in a function that returns a value, so leaving the loop in the test body is simpler.

The limits have to hold for every look in the catalogue, not just for a typical one. The play templates describe the looks as running from about z = -1.45 at the back of the head to the tail's point at 1.3, scaled by kPinLength / 2.7. That puts the back near -0.376 and the point near 0.337. For the tail I reuse the 0.03 allowance that the joined front already has. For the head I ask only that it reach the back quarter, at -0.175 or below, because flat and solid heads probably differ in length and a tight figure would pin down the art instead of the assembly.

Two relative checks complete the picture. The head's front must lie behind the tail's front, so the head never takes over the point. The head's middle must also lie behind the tail's middle. This second check covers a head that is long enough to touch the back quarter but is seated too far forward overall, which the two end checks alone would accept.

I do not require the head and tail to touch or overlap. Whether every pair of meshes meets in its bounding boxes depends on the generated art, and that still has to be checked before a test could rely on it. Each new expectation carries its own message, and the SCOPED_TRACE already names the tail and head combination, so a failure points to both the look and the misplaced part.

@@ -19,6 +19,21 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The box one part of the pin (its tail or its head) fills in the pin's own frame.
+struct PartBox {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+
+    void add(glm::vec3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    float middleZ() const { return (lo.z + hi.z) / 2; }
+};
+
+}  // namespace
+
 TEST(PlayPinLooks, EveryLookFitsThePinItDresses) {
     pw::Assets::setRoot(metatest::generatedAssets());
     GameLevelState::resetForNewRun();
@@ -35,9 +50,10 @@
     for (size_t id = 0; id < looks; ++id) {
         SCOPED_TRACE(defaultPinHeadTailCombinations()[id]);
         look->AssignPinMesh(int(id));
-        // The bounds of the tail (child 0) and the head (child 1) in the pin's own frame.
-        glm::vec3 lo(1e9f), hi(-1e9f);
+        // The bounds of the tail (child 0) and of the head (child 1), each in the pin's own frame.
+        PartBox tail, head;
         for (int child : {0, 1}) {
+            PartBox& box = child == 0 ? tail : head;
             const pw::Transform& part = *pin.transform().child(child);
             const auto* renderer = part.gameObject().getComponent<pw::MeshRenderer>();
             ASSERT_TRUE(renderer && renderer->mesh());
@@ -45,10 +61,19 @@
             for (int corner = 0; corner < 8; ++corner) {
                 const glm::vec3 c(corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z);
                 const glm::vec3 p = part.localPosition() + part.localRotation() * (part.localScale() * c);
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
+                box.add(p);
             }
         }
+        // Each part at its own end: the two boxes joined would not tell
+        // a head at the point from one at the back.
+        EXPECT_GE(tail.hi.z, half - 0.03f) << "the tail carries the point";
+        EXPECT_LT(head.hi.z, tail.hi.z) << "the head stays behind the point";
+        EXPECT_LT(head.middleZ(), tail.middleZ()) << "the head is seated behind the tail";
+        EXPECT_LE(head.lo.z, -half / 2) << "the head reaches into the back quarter";
+
+        // Both parts together against the collider.
+        const glm::vec3 lo = glm::min(tail.lo, head.lo);
+        const glm::vec3 hi = glm::max(tail.hi, head.hi);
         EXPECT_LE(hi.z, half + 1e-3f) << "the point stays behind the collider's face";
         EXPECT_GE(hi.z, half - 0.03f) << "the point reaches it";
         EXPECT_GE(lo.z, -half - 0.06f) << "the head at the back end";
